services.db shows that the game asked the simulated publisher SDK for a remote setting, but not what it got back. A lookup made before `Init`, one for a key the settings lack, and one the remote settings answered all leave the same kind of row, so a wrong value in the game is hard to trace.

Please have each `GetConfigValue` also leave a row in a table `sdk_config_answers(id, time, setting, answer, source)`, where `source` reads `remote`, `default` or `before init`. The returned values and the `sdk_calls` rows must stay as they are.

`GetConfigValue` records the call with the key as its argument, then looks the key up in `remote_` and returns either the stored value or the caller's default. The result goes straight back to the caller, and the row is queued before the lookup happens. The `sdk_calls` table therefore says which setting was asked for, but neither what came back nor why.

That matters because three situations look the same from outside. The remote settings may hold the key, they may lack it, or `Init` may not have run yet. In the last case the map is still empty and the caller's default comes back, as the comment at the top of the file says. A lookup that runs too early is a start-up order mistake in the game, while a missing key is a matter for the settings file. Someone reading services.db should be able to tell the two apart without a debugger.

Take the key `InterstitialsSetup` with the default `New timers`. Today, a lookup before `Init` returns `New timers` and leaves one row in `sdk_calls` with `InterstitialsSetup` as its argument. After `Init`, with a remote value of `Old timers` for that key, the lookup returns `Old timers` and leaves a row with the same call and argument. With the new table, the first lookup also leaves `InterstitialsSetup`, `New timers`, `before init`, and the second leaves `InterstitialsSetup`, `Old timers`, `remote`. If `Init` has run but the settings lack the key, the answer is `New timers` and the source is `default`.

I considered putting the answer into `sdk_calls` itself. Extending the `argument` text would change what existing queries read, so that is out. Extra columns are no better: the table is created with `CREATE TABLE IF NOT EXISTS`, so a services.db that already has it would keep the old columns, and an insert naming new ones would fail. A separate table avoids both problems. Its own `CREATE TABLE IF NOT EXISTS` adds it to an existing database and leaves `sdk_calls` alone.

The source has to come from `initialized_` as well as from the lookup, because a failed lookup alone cannot separate an early call from a missing key. I check `initialized_` first and only then whether the key was found. The result is stored as a short word instead of a number, since the database is meant to be read by hand with sqlite3. The two small helpers can live in the unnamed namespace and take what they need as parameters, so the class declaration does not have to change.

An empty remote value needs some care. If the settings give a key an empty string, that is a real answer and differs from having no value, so the `answer` column is `NOT NULL` and the empty string is stored as it is, with `remote` as its source. A remote value that happens to equal the caller's default is also marked `remote`, because the source follows the lookup and not a comparison of the two texts.

The existing `Record` call stays first and unchanged, so the `sdk_calls` rows keep their content and order. The answer is built once, recorded and then returned, which means the row and the caller cannot disagree. Each lookup now queues two rows instead of one. The two take their time separately, so the times may differ slightly, and the ids will not match because `sdk_calls` numbers other calls too. Any check that counts every queued row, and not those of one table, would notice the extra one; I don't expect such a check, but it is worth confirming.

A test should make one lookup before `Init`, then one for a present key and one for an absent key after it, and compare the `setting`, `answer` and `source` columns in id order. A remote value that is an empty string deserves its own case. The same test should query `sdk_calls` and confirm that each lookup still leaves exactly one row there, with the key as its argument.

@@ -2,7 +2,8 @@
  * Simulates the publisher's SDK with the frame clock and a local file. The first Init loads the
  * remote settings and starts the wait that Tick advances until the ready event fires.
  * GetConfigValue answers from the map Init filled, so before Init it gives the caller's default.
- * Calls leave their rows in the shared ServiceLog through Record.
+ * Calls leave their rows in the shared ServiceLog through Record. A GetConfigValue leaves a second
+ * row, in sdk_config_answers, with the answer it gave and where that answer came from.
  */
 #include "platform/outside/orvane_kit.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr std::string_view INSERT_CALL = "INSERT INTO sdk_calls(time, call, argument) VALUES(?, ?, ?)";
+constexpr std::string_view INSERT_ANSWER =
+    "INSERT INTO sdk_config_answers(time, setting, answer, source) VALUES(?, ?, ?, ?)";
+
+// What sdk_config_answers.source says of an answer.
+constexpr std::string_view FROM_REMOTE = "remote";        // the remote settings hold the key
+constexpr std::string_view FROM_DEFAULT = "default";      // they do not: the caller's default
+constexpr std::string_view BEFORE_INIT = "before init";  // asked too early: the caller's default
+
+// Init is looked at first: before it no key can be found, whatever the settings file holds.
+std::string_view AnswerSource(bool initialized, bool found) {
+  if (!initialized) return BEFORE_INIT;
+  return found ? FROM_REMOTE : FROM_DEFAULT;
+}
+
+// An empty answer is stored as an empty text, not as NULL: a remote setting may be empty.
+void RecordAnswer(ServiceLog& log, std::string_view setting, const std::string& answer,
+                  std::string_view source) {
+  log.Record(INSERT_ANSWER,
+             {Clock::Format(Clock::NowTicks()), std::string(setting), answer, std::string(source)});
+}
 }  // namespace
 
 SimulatedOrvaneKit::SimulatedOrvaneKit(ServiceLog& log, std::filesystem::path remoteSettingsFile,
@@ -25,6 +46,11 @@
   log_.Define(
       "CREATE TABLE IF NOT EXISTS sdk_calls("
       "id INTEGER PRIMARY KEY, time TEXT NOT NULL, call TEXT NOT NULL, argument TEXT)");
+  // A table of its own, so a services.db that already has sdk_calls gets it as well.
+  log_.Define(
+      "CREATE TABLE IF NOT EXISTS sdk_config_answers("
+      "id INTEGER PRIMARY KEY, time TEXT NOT NULL, setting TEXT NOT NULL, "
+      "answer TEXT NOT NULL, source TEXT NOT NULL)");
 }
 
 void SimulatedOrvaneKit::Init(const void* /*settings*/) {
@@ -46,7 +72,10 @@
 std::string SimulatedOrvaneKit::GetConfigValue(std::string_view key, std::string_view defaultValue) {
   Record("GetConfigValue", key);
   auto it = remote_.find(key);
-  return it != remote_.end() ? it->second : std::string(defaultValue);
+  const bool found = it != remote_.end();
+  std::string answer = found ? it->second : std::string(defaultValue);
+  RecordAnswer(log_, key, answer, AnswerSource(initialized_, found));
+  return answer;
 }
 
 void SimulatedOrvaneKit::OpenPrivacy(std::function<void()> callback) {
